A panic report is most useful when the process is out of memory, yet that is when it loses its content. If no memory can be allocated while the report is put together, standard error gets only "thread panicked (the report could not be built)", without the thread's name or the message, even though both already exist.

Reports should come out whole in that situation too, naming the thread and giving the text that was raised or handed in, including the text of a foreign exception when it is classified. The replacement line should go away. The normal report's wording and its single write stay as they are.

Today `report_panic` builds its line by concatenating strings: a fixed prefix, the result of `current_thread_name()`, a fixed middle, the message and a newline. The result is longer than the small buffer a typical `std::string` keeps inside itself, so the concatenation needs the heap. When the allocation throws, the `catch (...)` branch writes "thread panicked (the report could not be built)" instead. That keeps the function `noexcept`, but it discards the two facts a reader needs.

This is not a remote corner. `contain_panic` calls `report_panic` precisely for a `Failure` of kind `out_of_memory`, so one of the function's regular jobs is to report that memory ran out. If the shortage persists at that moment, the fallback is what gets printed. The cause is that the line is assembled in memory at all: the thread name and the message already exist as strings, and the rest are literals.

The path for foreign exceptions has a second loss. `reported_panic` first copies the text into `failure.message` through `text_or` and then reports that copy. The `Failure` type documents that its message is empty when no memory was left to copy it. A report made from the copy could therefore be empty even if writing it needed no memory, so fixing only `report_panic` would not be enough. The report has to come from the original `std::string_view`, which still points into the live exception or at the default text.

I want to hand the pieces to the system as they are, using `writev`, which takes an array of buffers and writes them in one call. The five parts sit in a local `iovec` array, so nothing is allocated. It also keeps the property stated above the write loop: one write per report where the system allows, so that reports from several threads do not interleave within a line. Five separate `write` calls would also avoid allocation, but they would give up that property every time.

I considered two other ways. Keeping the concatenation and using the parts only in the `catch` branch would leave two ways to produce the same line, and the second would hardly ever run. Copying everything into a fixed character array would need a length limit, and a long message would be cut even when plenty of memory is available. Writing the parts directly needs neither a second path nor a limit.

The write loop has to change with this, because a short write can now end inside any part. After each call, the loop steps over every part that was written completely, then moves the start of the next part forward by what remains. Take the message "queue exploded" on a thread named "worker-1". The parts are 8, 8, 12, 14 and 1 bytes long, 43 in total. If the first call takes 20 bytes, the first two parts are done and 4 bytes of the third are gone, so the next call starts with its remaining 8 bytes and has 23 left to write.

Empty parts need care, since a message may be empty. The stepping condition is `taken >= part->iov_len`, so a part of length zero is skipped even when `taken` is zero, and the loop cannot stall on it. The last part is always the newline, so the outer loop ends only after that byte has been taken or an error stops it. The treatment of errors is the same as now: `EINTR` retries the call with the same parts, and any other error drops the rest.

The thread name also has to be available without an allocation. `current_thread_name()` returns a `std::string` by value, and other code uses it, so its signature and results stay. I move the lookup into a helper that returns a `std::string_view` and takes a 64-byte buffer from its caller. The view refers to the string behind `OsThread::current_name()`, to that buffer, or to the literal "<unnamed>". The order of these three choices does not change, and `current_thread_name()` simply copies the view into a string.

The lifetimes hold up. `OsThread::current_name()` returns a reference, which is probably to a per-thread string that outlives the call, and the present code already binds that same reference. The name buffer belongs to the function that writes the report, so it lives until the write loop returns. `iov_base` is a pointer to non-const `void`, which forces a `const_cast`, but `writev` only reads from the buffers, so this is safe for literals and for the message alike.

Take a `std::bad_alloc` whose text is "std::bad_alloc", contained on thread "worker-1" while no allocation succeeds. The present code prints "thread panicked (the report could not be built)". With the parts written directly, it prints "thread 'worker-1' panicked: std::bad_alloc". With memory available, both versions print that second line.

For a `std::runtime_error` saying "device lost while flushing", classified under the same shortage, the present code tries to copy the text and then build the line, and both need the heap, so the fallback appears. In the new form, the report carries "device lost while flushing", because it is written from the view before the copy is attempted. The returned `Failure` still has kind `panic`, and its message is still empty if the copy fails, as its documentation says. Only the report improves.

A test should make `operator new` throw on the calling thread for the duration of one `report_panic` call and check that the captured line has both the thread name and the full message. A second case should do the same around the classification of a foreign exception whose text is too long for a string's internal buffer. An empty message and a message of several kilobytes, read back through a pipe, would pin down the handling of parts in the loop. The ordinary cases should keep comparing the exact line, since its wording must not move.

@@ -2,13 +2,14 @@
  * Writes panic reports to standard error and sorts caught exceptions into the two kinds of
  * Failure. A panic is reported where it is raised, a foreign exception where it is classified, so
  * classifying a Panic adds no second report; allocation failures pass through unreported. Both
- * reporting paths meet in report_panic, which names the calling thread and hands one finished line
- * to the write loop.
+ * reporting paths meet in write_report, which names the calling thread and hands the parts of one
+ * line to the write loop. It allocates nothing, so a report is whole even when memory has run out.
  */
 #include "core/panic.hpp"
 
 #include <cxxabi.h>
 #include <pthread.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,37 +23,59 @@
 
 // One write per report where the system allows, so that concurrent reports
 // from several threads do not interleave within a line.
-void write_to_stderr(const std::string& text) noexcept {
-  const char* data = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
+void write_to_stderr(iovec* part, int count) noexcept {
+  while (count > 0) {
     // A short write moves on past what was taken: 10 of 40 bytes written leaves 30 for the next
-    // turn. An interrupted call is retried, any other error drops the rest.
-    const ssize_t written = ::write(STDERR_FILENO, data, left);
+    // turn, which may begin inside a part. An interrupted call is retried, any other error drops
+    // the rest.
+    const ssize_t written = ::writev(STDERR_FILENO, part, count);
     if (written < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    data += written;
-    left -= static_cast<std::size_t>(written);
+    std::size_t taken = static_cast<std::size_t>(written);
+    // An empty part counts as taken, so the loop cannot stall on it.
+    while (count > 0 && taken >= part->iov_len) {
+      taken -= part->iov_len;
+      ++part;
+      --count;
+    }
+    if (count > 0) {
+      part->iov_base = static_cast<char*>(part->iov_base) + taken;
+      part->iov_len -= taken;
+    }
   }
+}
+
+// writev only reads the bytes; iovec has no const form.
+iovec part_of(std::string_view text) noexcept { return {const_cast<char*>(text.data()), text.size()}; }
+
+constexpr std::size_t kOsNameSize = 64;
+
+// The calling thread's name without a copy; the view may point into `os_name`.
+std::string_view thread_name_view(char (&os_name)[kOsNameSize]) noexcept {
+  if (const std::string& full = OsThread::current_name(); !full.empty()) return full;
+  if (pthread_getname_np(pthread_self(), os_name, sizeof os_name) == 0 && os_name[0] != '\0') return os_name;
+  return "<unnamed>";
+}
+
+// Writes the report line from its parts, without allocating.
+void write_report(std::string_view message) noexcept {
+  char os_name[kOsNameSize] = {};
+  iovec parts[] = {part_of("thread '"), part_of(thread_name_view(os_name)), part_of("' panicked: "),
+                   part_of(message), part_of("\n")};
+  write_to_stderr(parts, static_cast<int>(std::size(parts)));
 }
 
 }  // namespace
 
 std::string current_thread_name() {
-  if (const std::string& full = OsThread::current_name(); !full.empty()) return full;
-  char os_name[64] = {};
-  if (pthread_getname_np(pthread_self(), os_name, sizeof os_name) == 0 && os_name[0] != '\0') return os_name;
-  return "<unnamed>";
+  char os_name[kOsNameSize] = {};
+  return std::string(thread_name_view(os_name));
 }
 
 void report_panic(const std::string& message) noexcept {
-  try {
-    write_to_stderr("thread '" + current_thread_name() + "' panicked: " + message + "\n");
-  } catch (...) {
-    write_to_stderr("thread panicked (the report could not be built)\n");
-  }
+  write_report(message);
 }
 
 [[noreturn]] void panic(std::string message) {
@@ -73,9 +96,9 @@
 }
 
 Failure reported_panic(std::string_view text, std::string_view default_message) noexcept {
-  Failure failure{Failure::Kind::panic, text_or(text, default_message)};
-  report_panic(failure.message);
-  return failure;
+  // Reported from the view: the copy in the Failure is empty when no memory is left for it.
+  write_report(text.empty() ? default_message : text);
+  return {Failure::Kind::panic, text_or(text, default_message)};
 }
 
 }  // namespace
